Bitmaps that sit on external pixels are built and registered twice over: allocate_bitmap and wrap_bitmap each carry their own copy of the FreeImage call, the row-length check, the failure cleanup and the registration. The registry entry also has two alternative ways to give the pixels back, and unload_bitmap has to try both. A correction to one copy can easily miss the other, and a mistake there leaks or double-frees a large buffer. Please have that sequence in one place, with one way to give pixels back. Results, masks and the order of cleanup must stay as they are.

allocate_bitmap and wrap_bitmap do the same job once they have pixels in hand. Each calls FreeImage_ConvertFromRawBitsEx with a first argument of FALSE, so that the bitmap uses the memory in place. Each then compares FreeImage_GetPitch with the expected pitch, unloads the bitmap if they differ, gives the pixels back and returns null. On success each locks the registry and emplaces an entry. The differences are small: allocate_bitmap passes colour masks and returns its buffer with give_back_buffer, while wrap_bitmap passes zero masks, checks its arguments first and runs the caller's release.

The registry entry reflects that split. A bitmap_buffer holds an idle_buffer called own and a std::function called release, and exactly one of them is meant to matter. For a buffer from take_buffer, own is filled and release is empty. For wrapped pixels, own.data is null and release may be set. Nothing in the type enforces this; it rests on comments and on both functions filling the entry correctly. unload_bitmap then calls give_back_buffer on own in every case, relying on null being harmless, and afterwards tests release.

I want one notion of giving pixels back, and a callable already covers both cases. A buffer of our own can be described by a lambda that captures data and bytes and calls give_back_buffer. The registry can then map a FIBITMAP* directly to a std::function<void()>, and the two-field struct has no purpose left. With that settled, the two construction sequences become identical except for the masks, so they can move into one internal function, which I call bitmap_over.

The obvious shortcut is to let allocate_bitmap call wrap_bitmap, but wrap_bitmap has no mask parameters and always passes 0, 0, 0. allocate_bitmap must forward its masks, and the isolated decoder does pass a red mask from its header to it. Adding parameters to wrap_bitmap would change a declaration that other files use. An internal function that takes the masks explicitly leaves both public signatures alone: wrap_bitmap passes three zeros, and allocate_bitmap passes what it was given.

Another option is to share only the construction and keep bitmap_buffer as it is, with the shared function taking a filled entry. That removes the repeated FreeImage call, but the failure path would still have to give back own and then test release, just as unload_bitmap does. The two alternatives would then be handled in two places, which is the awkwardness I want to remove. Reducing the entry to a single callable makes both the failure path and the unload path a plain test and call.

The argument check from wrap_bitmap belongs in the shared function, because a rejected argument must still run release. It covers positive width, height and bpp, non-null bits and a pitch no greater than INT32_MAX. For allocate_bitmap the check is redundant as far as the buffer goes, since that function has already returned when data is null, and its dimensions and pitch are probably vetted before it takes a buffer. A few repeated comparisons on a path that builds a large bitmap cost nothing worth avoiding, and keeping them in one place means that no caller can skip them.

The order of cleanup matters more than the amount of code. On failure, a bitmap that exists is unloaded before its pixels go, since it points into them. On unload, the entry is moved out and erased under the lock, the lock is dropped, FreeImage_Unload runs, and only then are the pixels given back. I keep both orders. In particular, release still runs outside the registry lock, so a callback may itself unload another bitmap without deadlocking on the mutex.

Take allocate_bitmap for 1001 by 2000 pixels at 24 bpp. The pitch is 3004 bytes and the buffer is 6,008,000 bytes, which is above the 4 MiB threshold. At present the entry holds own = {data, 6008000} and an empty release, and unload_bitmap unloads the bitmap, calls give_back_buffer(data, 6008000) and skips release. With the new form the entry is a lambda holding the same pointer and the same 6008000, and unloading the bitmap is followed by the same give_back_buffer call. The size captured is the requested one, exactly as it is stored today.

For the failure side, take wrap_bitmap with width 0, height 10 and a release that increments a counter. Today bitmap stays null, release runs once, the counter reads 1 and the function returns null. The shared function does the same: the condition fails, the null bitmap leads to the cleanup branch, release runs once and null comes back. The caller must still not free those pixels again, and I keep the comment that says so beside the branch.

Two empty cases need care. wrap_bitmap may receive an empty std::function, so the shared function tests release before calling it, and unload_bitmap does likewise. A bitmap that is not in the registry leaves the local release in unload_bitmap empty, so that bitmap is simply unloaded. Today the same case goes through give_back_buffer with a null pointer and a size of 0, so dropping that call changes nothing that a caller can observe.

One comment becomes false along the way. The note on idle_buffer::bytes says that the field holds the requested size inside a bitmap_buffer, and that use disappears. Entries of the idle store hold the rounded size, so the comment should say just that. I keep the registry's type name and its buffers member, because the map still records how each bitmap's buffer goes back, and renaming them would only touch more of unload_bitmap.

A test should pin down the behaviour both functions now share. A wrapped bitmap should run its release exactly once, after unload_bitmap and not before, and a rejected wrap should run it exactly once before returning null. A large bitmap from allocate_bitmap with non-zero masks should report those masks through FreeImage, which guards against the shared function dropping or reordering them. Wrapping with an empty release and then unloading should also pass quietly. These checks should hold with the present code as well, which suits a change meant to preserve behaviour.

@@ -43,8 +43,7 @@
 
 struct idle_buffer {
     unsigned char* data;
-    // The rounded size for entries of the idle store, the requested size inside a bitmap_buffer;
-    // give_back_buffer rounds again, so both work.
+    // The rounded size, which a later request has to match.
     std::size_t bytes;
 };
 
@@ -152,24 +151,44 @@
     delete buffer;
 }
 
-// Buffers of the bitmaps made here, freed when their bitmap is unloaded
-// (FreeImage leaves a bitmap's external buffer alone): one of ours, or one
-// whose owner is told.
-struct bitmap_buffer {
-    idle_buffer own;
-    // Empty for buffers of our own; set only by wrap_bitmap, where own.data is null instead.
-    std::function<void()> release;
-};
-
+// How the external buffer of a bitmap made here is given back once that bitmap is unloaded, as
+// FreeImage leaves such a buffer alone. Empty when wrap_bitmap was passed no release.
 struct bitmap_buffers {
     std::mutex mutex;
-    std::unordered_map<FIBITMAP*, bitmap_buffer> buffers;
+    std::unordered_map<FIBITMAP*, std::function<void()>> buffers;
 };
 
 bitmap_buffers& registry()
 {
     static bitmap_buffers* r = new bitmap_buffers; // never destroyed: bitmaps may be unloaded during exit
     return *r;
+}
+
+// A bitmap that uses the given pixels in place; unload_bitmap runs release after unloading it.
+FIBITMAP* bitmap_over(int type, int width, int height, int bpp, unsigned red_mask, unsigned green_mask,
+                      unsigned blue_mask, unsigned char* bits, std::size_t pitch, std::function<void()> release)
+{
+    FIBITMAP* bitmap = nullptr;
+    // The first FALSE makes FreeImage use the pixels in place instead of copying them; the last
+    // means the bottom row comes first.
+    if (width > 0 && height > 0 && bpp > 0 && bits && pitch <= static_cast<std::size_t>(INT32_MAX))
+        bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, bits, static_cast<FREE_IMAGE_TYPE>(type), width, height,
+                                                static_cast<int>(pitch), static_cast<unsigned>(bpp), red_mask,
+                                                green_mask, blue_mask, FALSE);
+    // Code that fills the bitmap relies on FreeImage's row length being the one given. Every
+    // failure, bad arguments included, ends here and runs release, so a caller that gets null must
+    // not free the pixels again. The bitmap goes before the pixels it points into.
+    if (!bitmap || FreeImage_GetPitch(bitmap) != pitch) {
+        if (bitmap)
+            FreeImage_Unload(bitmap);
+        if (release)
+            release();
+        return nullptr;
+    }
+    bitmap_buffers& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.buffers.emplace(bitmap, std::move(release));
+    return bitmap;
 }
 
 // Rows of 4-byte pixels are already multiples of 4 bytes, so they need no padding.
@@ -269,24 +288,8 @@
     unsigned char* data = take_buffer(bytes);
     if (!data)
         return nullptr;
-    // The first FALSE makes FreeImage use the buffer in place instead of copying it; the last
-    // means the bottom row comes first.
-    FIBITMAP* bitmap =
-        FreeImage_ConvertFromRawBitsEx(FALSE, data, static_cast<FREE_IMAGE_TYPE>(type), width, height,
-                                       static_cast<int>(pitch), static_cast<unsigned>(bpp), red_mask, green_mask,
-                                       blue_mask, FALSE);
-    // Code that fills the bitmap relies on FreeImage's row length being the one the buffer was
-    // sized for. On failure the bitmap goes before the buffer it points into.
-    if (!bitmap || FreeImage_GetPitch(bitmap) != pitch) {
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        give_back_buffer(data, bytes);
-        return nullptr;
-    }
-    bitmap_buffers& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.buffers.emplace(bitmap, bitmap_buffer{idle_buffer{data, bytes}, {}});
-    return bitmap;
+    return bitmap_over(type, width, height, bpp, red_mask, green_mask, blue_mask, data, pitch,
+                       [data, bytes] { give_back_buffer(data, bytes); });
 }
 
 FIBITMAP* allocate_bitmap_32(int width, int height)
@@ -297,25 +300,7 @@
 FIBITMAP* wrap_bitmap(int type, int width, int height, int bpp, unsigned char* bits, std::size_t pitch,
                       std::function<void()> release)
 {
-    FIBITMAP* bitmap = nullptr;
-    if (width > 0 && height > 0 && bpp > 0 && bits && pitch <= static_cast<std::size_t>(INT32_MAX))
-        bitmap = FreeImage_ConvertFromRawBitsEx(FALSE, bits, static_cast<FREE_IMAGE_TYPE>(type), width, height,
-                                                static_cast<int>(pitch), static_cast<unsigned>(bpp), 0, 0, 0, FALSE);
-    // Every failure, bad arguments included, ends here and runs release, so a caller that gets
-    // null must not free the pixels again.
-    if (!bitmap || FreeImage_GetPitch(bitmap) != pitch) {
-        if (bitmap)
-            FreeImage_Unload(bitmap);
-        if (release)
-            release();
-        return nullptr;
-    }
-    bitmap_buffers& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The null buffer turns give_back_buffer into a no-op at unload, leaving only release to deal
-    // with the pixels.
-    r.buffers.emplace(bitmap, bitmap_buffer{idle_buffer{nullptr, 0}, std::move(release)});
-    return bitmap;
+    return bitmap_over(type, width, height, bpp, 0, 0, 0, bits, pitch, std::move(release));
 }
 
 FIBITMAP* clone_bitmap(FIBITMAP* source)
@@ -403,13 +388,13 @@
         return;
     // Stays empty for a bitmap that is not in the registry, so one allocated by FreeImage itself
     // is just unloaded.
-    bitmap_buffer buffer{idle_buffer{nullptr, 0}, {}};
+    std::function<void()> release;
     {
         bitmap_buffers& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         const auto found = r.buffers.find(bitmap);
         if (found != r.buffers.end()) {
-            buffer = std::move(found->second);
+            release = std::move(found->second);
             // The entry goes before the bitmap does: once unloaded, its address may be reused by a
             // new bitmap that another thread registers.
             r.buffers.erase(found);
@@ -418,9 +403,8 @@
     // The bitmap goes first, while the pixels it points to still exist. Release runs outside the
     // lock, so it may unload other bitmaps.
     FreeImage_Unload(bitmap);
-    give_back_buffer(buffer.own.data, buffer.own.bytes);
-    if (buffer.release)
-        buffer.release();
+    if (release)
+        release();
 }
 
 } // namespace kiv
